When the link to the stand-in drops while the benchmark is pushing entries, the run can sit idle for up to half an hour and then only says that the push did not end. Such a push should fail as soon as the loss is known, and the failure line should say that the link was lost. A stand-in found to have ended during the push should also be named as the cause.

The push is timed until the stand-in's line that it holds the last entry, and before looking for that line the run waits for `wait_for_master_is_synced` to call back. That function calls back exactly once: with true when the manager node holds every entry, and with false when there is no authenticated link or the link is lost first. The callback copies `ok` into `acknowledged` and quits the loop. But `acknowledged` also starts as false, so a callback with false leaves it exactly as it was. The wait tests `acknowledged || standInEnded()`, which cannot tell "lost" from "still on its way". `waitUntil` probably re-enters the loop whenever its condition does not hold, so quitting the loop does not help.

Suppose the link drops after some of the entries while the stand-in keeps running. Under the present lines the callback gets false, the condition stays false, and the wait goes on towards its limit of 1800000 ms. Nothing can set `acknowledged` any more, because the single callback has been used up. The run then prints "the push did not end". With a three-valued `outcome`, the same callback turns `Pending` into `LinkLost`, the condition holds at once, and the run fails with "the link was lost during the push". A callback with true gives `Acknowledged`, and the code goes on to the stand-in's last line as it does today.

I could register a new waiter after a loss and let the push finish over the next connection. The link does reconnect by itself, but the wall time would then include the back-off and a second handshake, so the time per round trip would no longer describe the push. A failed round is the honest result. A second bool beside `acknowledged` would also work, but it allows a combination that means nothing, while an enumeration names the three cases directly. Shortening the limit would only make the idle wait shorter, and it could cut off a slow but healthy push.

The failure text needs some care about order. If the stand-in has ended, that is the more useful cause, so I check `standInEnded()` before looking at `LinkLost`. When the stand-in dies, the link loss may still be noticed before `QProcess` reports the exit, and then the line names the link instead. I accept that, because `failed` is there to report the details and the round fails promptly either way. The time-out keeps its present text. An acknowledged push whose stand-in has just ended still passes this point, as it does now, and the check that follows handles it.

There is no unit test for a benchmark program, so I would check this by hand with a stand-in that closes the connection part-way but stays alive. The run should end promptly with the lost-link text. A stand-in killed during the push should also end the run promptly, with one of the two specific texts. An undisturbed push should still reach its figures as before.

@@ -215,7 +215,10 @@
     QElapsedTimer clock;
     clock.start();
     bool authenticated = false;
-    bool acknowledged = false;
+    // The push's end is called back once: a lost link is as final as the last
+    // entry's acknowledgement, and neither is a push still on its way.
+    enum class Outcome { Pending, Acknowledged, LinkLost };
+    Outcome outcome = Outcome::Pending;
     double start = 0;
     double lockerCpu = 0;
     double standInCpu = 0;
@@ -235,7 +238,7 @@
                              // Once the push's Device is there.
                              QTimer::singleShot(0, &link, [&] {
                                  DatabaseSynchronization::wait_for_master_is_synced([&](bool ok) {
-                                     acknowledged = ok;
+                                     outcome = ok ? Outcome::Acknowledged : Outcome::LinkLost;
                                      loop.quit();
                                  });
                              });
@@ -247,8 +250,15 @@
         if (!waitUntil(loop, [&] { return authenticated || standInEnded(); }, 120000) || !authenticated)
             return failed("the link did not come up");
         push.linkUpMs = start;
-        if (!waitUntil(loop, [&] { return acknowledged || standInEnded(); }, 1800000) || !acknowledged)
-            return failed("the push did not end");
+        // A lost link fails the push: the link would come back, but its
+        // back-off and handshakes would then count as the push's time.
+        waitUntil(loop, [&] { return outcome != Outcome::Pending || standInEnded(); }, 1800000);
+        if (outcome != Outcome::Acknowledged) {
+            if (standInEnded())
+                return failed("the stand-in ended during the push");
+            return failed(outcome == Outcome::LinkLost ? "the link was lost during the push"
+                                                       : "the push did not end");
+        }
         // The stand-in tells that it holds an entry after it answered: the
         // push ends with that line.
         if (!Bench::runUntil([&] { return tailOf(log, 400).contains(lastLine.toUtf8()) || standInEnded(); }, 60000)
